The board geometry tests check the filled board mask only on views where w is constant, and check resized and cropped homographies with one tilted view and one board point. A mistake in perspective handling could pass unnoticed, although real cameras see the board at an angle. Please cover slightly tilted, strongly tilted, mirrored and nearly edge-on views, comparing the mask pixels away from the rim with an independent reference. Also cover homographies multiplied by a common factor, the margin at which far-off outlines are clipped, and the dependence of cached masks on each homography element. Keep the existing checks.

The shared homography in this test file is `kShifted`, whose last row is (0, 0, 1). Under it w is 1 for every board point, so the division by w has no effect. The `beside` homography in the far-off vertex test has the same last row. A mask function that ignored the last row would still give the expected result for both of them, and that is exactly the kind of error a tilted camera would expose.

The one place that takes a varying w seriously is `HomographyViews`, at the end of the file. It uses a last row of (1e-4, 2e-4, 1), but only with the board point (30, -80), and it only looks at projected points. It also sits in a second pair of namespace blocks, opened again after the first pair has closed. I want its homography to become one of several shared views, and the test to stand next to the other homography checks.

I choose three views for the shared table. The first is the existing slight tilt with a 1280×720 image. The second has a last row of (3e-4, 8e-4, 1) in a 640×480 image, so w varies by roughly 15 percent either way over a 170 mm board. The third has a negative x scale and a 320×240 image. It reverses the direction of the outline, and the image cuts off part of the board: the point (-170, 0) lands at x = 387 / 0.966, about 400.6, well past the right edge.

For the mask I need a reference that does not repeat the method under test. Probing a few hand-computed pixels, as one does for a flat circle, gets tedious and error-prone under perspective. Projecting my own outline and filling it would copy the approach I want to check. Instead I go the other way: invert the homography with OpenCV's `Matx33d`, take each pixel back to the board plane and measure its distance from the bull. A pixel is inside when that distance is below the radius.

The rim needs a tolerance, because the mask is a filled polygon with rounded vertices. I leave out pixels whose board distance is within 5 percent of the radius, which is 8.5 mm for a 170 mm board. In the strongest tilt one millimetre is still at least about half a pixel, so the band is over four pixels wide on each side of the rim. That covers rounding and the outline's own pixels, while a mask that ignored the tilt would be far outside it. Everything beyond the band must match exactly, and the test counts mismatches so that a failure prints one number per view instead of thousands of lines.

The reference deserves a check of its own. Points from `circlePoints` at radius 170, projected through each view and taken back by the inverse, must come out at distance 170 again. I allow 1e-6, which is generous for the rounding of a 3×3 inverse with translations of a few hundred pixels. This also shows that the sampled circle really lies on the rim that the mask test uses.

A homography is only defined up to a common factor, so multiplying all nine elements by -1, 0.25 or 3 must not move a point. A negative factor is the interesting one, since it makes w negative everywhere. For the mask I use -2, because multiplying by a power of two is exact and every vertex comes out identical, so I can ask for no differing pixel at all. The limit of this freedom is the threshold: the header says `applyHomography` fails when |w| < 1e-10, and a factor of 1e-11 brings w, which is close to 1 in these views, below that.

For resized and cropped views I keep the present comparisons and run them over every view and four board points. With the present inputs, (30, -80) gives X = 669, Y = 221 and w = 0.987, so it is seen at about (677.81, 223.91). The resize by (0.5, 0.25) must give about (338.91, 55.98), and the crop at (100, 40) must give about (577.81, 183.91). Those checks stay, with the same 1e-9 tolerance.

Using both helpers together adds something, because the order matters. Cropping first and resizing afterwards takes the same point to about (288.91, 45.98), whereas resizing first and cropping afterwards gives about (238.91, 15.98). A helper that applied its change on the wrong side of H would be caught by either combination.

The nearly edge-on case belongs in the far-off vertex test. There `beside` moves the whole circle away by a translation, but w does not shrink. I build a homography in which w falls to 1e-6 at the rim point (0, -170). Its Y is -640 there, so the point lands about 6.4e8 pixels above the image. The rest of the outline crosses a 640×480 image and opens upwards. The same pixel reference applies, and two probes make the shape readable: (320, 0) maps back to 10 mm from the bull and is filled, while (320, 479) lies below the board and is empty.

I keep w positive over the whole rim on purpose. Once the rim crosses the line where w is 0, the projected outline is no longer the boundary of a bounded region, and the header promises nothing specific about that case. A value of 1e-6 is well above the threshold of 1e-10, so the projection is still valid.

The clipping margin is stated in the header as 1e5 pixels, but the present lines call `nearImage` with an apex at 1e20 and with a small outline, neither of which is close to that limit. For a 100×50 image I place a diamond's four tips just inside the margin, which must come back unchanged. Then I place the tips about ten pixels beyond it, where each tip is replaced by two crossings, giving eight vertices. I allow one pixel in the bounds, since the header does not say whether the far image edge counts as the size or the last pixel.

The cache checks need one more case. A key that left out one homography element would return the mask of a different camera, and tilt makes the last row as important as the others. On a fresh thread I change each of the nine elements of `kShifted` in turn, by enough to alter the pixels, and require both a different mask and one more cached entry. The base and nine variants make ten masks, which fit in the twelve entries, so asking for the base again must return the same buffer.

All of these expectations follow from the header's contract and from ordinary projective geometry, so I expect them to hold with the library as it stands. The per-pixel loops visit about a million pixels for the largest image, which is acceptable for a unit test. The overview comment at the top of the file also needs a sentence on the reference, so that a reader knows why an inverse homography appears among the helpers.

@@ -6,7 +6,8 @@
  * check that getBoardRegionMask returns a private copy while sharedBoardRegionMask returns the
  * cached buffer, and that the per-thread cache stays bounded and unchanged by failed projections.
  * Cache counts are taken on a fresh thread, since the main thread's cache may already hold masks
- * from other tests.
+ * from other tests. Tilted, mirrored and nearly edge-on views are checked pixel by pixel against
+ * the inverse homography, which takes each pixel back to its distance from the bull.
  */
 #include "tarv/core/board_geometry.h"
 
@@ -27,6 +28,49 @@
 
 // 1 px per mm, bull at pixel (100, 100).
 const Homography kShifted{1, 0, 100, 0, 1, 100, 0, 0, 1};
+
+// The last rows are not (0, 0, 1), so w varies from point to point. The mirrored image cuts off
+// part of the board.
+struct View {
+  const char* name;
+  Homography h;
+  cv::Size size;
+};
+const View kViews[] = {
+    {"slight tilt", {1.5, 0.2, 640, -0.1, 1.7, 360, 1e-4, 2e-4, 1}, {1280, 720}},
+    {"strong tilt", {1.2, 0.1, 320, 0.05, 1.1, 240, 3e-4, 8e-4, 1}, {640, 480}},
+    {"mirrored", {-1.1, 0.2, 200, 0.1, 0.9, 120, 2e-4, -5e-4, 1}, {320, 240}},
+};
+const double kBoardRadius = 170.0;
+const Point2 kBoardPoints[] = {{30.0, -80.0}, {0.0, 0.0}, {-170.0, 0.0}, {120.0, 120.0}};
+
+Homography timesFactor(Homography h, double factor) {
+  for (double& v : h) v *= factor;
+  return h;
+}
+
+cv::Matx33d pixelToBoard(const Homography& h) { return cv::Matx33d(h.data()).inv(); }
+
+// Distance from the bull, in millimetres, of the board point seen at the pixel.
+double boardRadiusAt(const cv::Matx33d& toBoard, double x, double y) {
+  const cv::Vec3d p = toBoard * cv::Vec3d(x, y, 1.0);
+  return std::hypot(p[0], p[1]) / std::abs(p[2]);
+}
+
+// Number of pixels where the mask contradicts the view. Pixels within 5% of the radius are left
+// out, because the mask's outline has rounded vertices.
+int wrongPixels(const cv::Mat& mask, const Homography& h, double radius) {
+  const cv::Matx33d toBoard = pixelToBoard(h);
+  int wrong = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      const double r = boardRadiusAt(toBoard, x, y);
+      if (r < 0.95 * radius && mask.at<uchar>(y, x) != 255) ++wrong;
+      if (r > 1.05 * radius && mask.at<uchar>(y, x) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // A dump of "3.0" shows the elements stay floating point rather than turning into integers.
 TEST(PointJson, RoundTripKeepsFloatingElements) {
@@ -85,6 +129,46 @@
   }
 }
 
+// k·H is the same projection as H, for negative k too; only the threshold looks at w itself.
+TEST(ApplyHomography, CommonFactorCancelsUntilWIsTooSmall) {
+  for (const View& view : kViews) {
+    for (const Point2& board : kBoardPoints) {
+      const Point2 seen = applyHomography(view.h, board);
+      for (const double factor : {-1.0, 0.25, 3.0}) {
+        const Point2 same = applyHomography(timesFactor(view.h, factor), board);
+        EXPECT_NEAR(same.x, seen.x, 1e-9) << view.name << " * " << factor;
+        EXPECT_NEAR(same.y, seen.y, 1e-9) << view.name << " * " << factor;
+      }
+      // w is close to 1 in these views, so this factor takes it below 1e-10.
+      EXPECT_THROW(applyHomography(timesFactor(view.h, 1e-11), board), std::runtime_error);
+    }
+  }
+}
+
+TEST(HomographyViews, ResizedAndCroppedViewsSeeTheSamePoint) {
+  const cv::Point2d offset(100.0, 40.0);
+  for (const View& view : kViews) {
+    const Homography resized = scaleHomography(view.h, 0.5, 0.25);
+    const Homography cropped = cropHomography(view.h, offset);
+    for (const Point2& board : kBoardPoints) {
+      const Point2 seen = applyHomography(view.h, board);
+      const Point2 half = applyHomography(resized, board);
+      EXPECT_NEAR(half.x, seen.x * 0.5, 1e-9) << view.name;
+      EXPECT_NEAR(half.y, seen.y * 0.25, 1e-9) << view.name;
+      const Point2 crop = applyHomography(cropped, board);
+      EXPECT_NEAR(crop.x, seen.x - 100.0, 1e-9) << view.name;
+      EXPECT_NEAR(crop.y, seen.y - 40.0, 1e-9) << view.name;
+      // The order matters: a crop made first has its offset resized along with the image.
+      const Point2 cropFirst = applyHomography(scaleHomography(cropped, 0.5, 0.25), board);
+      EXPECT_NEAR(cropFirst.x, (seen.x - 100.0) * 0.5, 1e-9) << view.name;
+      EXPECT_NEAR(cropFirst.y, (seen.y - 40.0) * 0.25, 1e-9) << view.name;
+      const Point2 resizeFirst = applyHomography(cropHomography(resized, offset), board);
+      EXPECT_NEAR(resizeFirst.x, seen.x * 0.5 - 100.0, 1e-9) << view.name;
+      EXPECT_NEAR(resizeFirst.y, seen.y * 0.25 - 40.0, 1e-9) << view.name;
+    }
+  }
+}
+
 TEST(CirclePoints, StartOnPlusXAndTurnTowardsPlusY) {
   EXPECT_TRUE(circlePoints(5.0, 0).empty());
   EXPECT_TRUE(circlePoints(5.0, -3).empty());
@@ -94,6 +178,17 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << i;
     EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << i;
+  }
+}
+
+// Projected and taken back by the inverse, every point is on the rim again.
+TEST(CirclePoints, LandOnTheRimOfTiltedViews) {
+  for (const View& view : kViews) {
+    const cv::Matx33d toBoard = pixelToBoard(view.h);
+    for (const Point2& p : circlePoints(kBoardRadius, 36)) {
+      const Point2 pixel = applyHomography(view.h, p);
+      EXPECT_NEAR(boardRadiusAt(toBoard, pixel.x, pixel.y), kBoardRadius, 1e-6) << view.name;
+    }
   }
 }
 
@@ -193,6 +288,21 @@
   EXPECT_NEAR(cv::countNonZero(mask), disc, 0.03 * disc);
 }
 
+TEST(BoardRegionMask, FillsTheBoardOfTiltedViews) {
+  for (const View& view : kViews) {
+    const cv::Mat mask = getBoardRegionMask(view.size, view.h, kBoardRadius);
+    ASSERT_EQ(mask.cols, view.size.width);
+    ASSERT_EQ(mask.rows, view.size.height);
+    EXPECT_EQ(wrongPixels(mask, view.h, kBoardRadius), 0) << view.name;
+    // Each view shows some of the board and some of what surrounds it.
+    EXPECT_GT(cv::countNonZero(mask), 0) << view.name;
+    EXPECT_LT(cv::countNonZero(mask), view.size.area()) << view.name;
+    // Multiplying by -2 is exact, so the vertices and with them the pixels are identical.
+    const cv::Mat same = getBoardRegionMask(view.size, timesFactor(view.h, -2.0), kBoardRadius);
+    EXPECT_EQ(cv::countNonZero(same != mask), 0) << view.name;
+  }
+}
+
 // A board seen nearly edge-on projects vertices billions of pixels away: the mask is still the
 // circle's (here a band over the whole image), the clipped vertices lie exactly on the margin
 // whatever the distance, and an outline wholly beyond the margin fills nothing.
@@ -205,6 +315,15 @@
   // vertex at all.
   const Homography beside{1.0, 0.0, 160.0, 0.0, 1.0, 3e6, 0.0, 0.0, 1.0};
   EXPECT_EQ(cv::countNonZero(getBoardRegionMask({320, 180}, beside, 170.0)), 0);
+  // Here w itself shrinks, to 1e-6 at the rim point (0, -170), which lands more than 1e8 pixels
+  // above the image; the outline crosses the image and opens upwards.
+  const double c = (1.0 - 1e-6) / kBoardRadius;
+  const Homography edgeOn{1.0, 320.0 * c, 320.0, 0.0, 4.0, 40.0, 0.0, c, 1.0};
+  EXPECT_LT(applyHomography(edgeOn, {0.0, -kBoardRadius}).y, -1e8);
+  const cv::Mat open = getBoardRegionMask({640, 480}, edgeOn, kBoardRadius);
+  EXPECT_EQ(wrongPixels(open, edgeOn, kBoardRadius), 0);
+  EXPECT_EQ(open.at<uchar>(0, 320), 255);
+  EXPECT_EQ(open.at<uchar>(479, 320), 0);
 
   const std::vector<cv::Point2d> triangle{{10.0, 10.0}, {20.0, 10.0}, {15.0, 1e20}};
   const std::vector<cv::Point2d> clipped = clipPolygon(triangle, cv::Rect2d(0.0, 0.0, 100.0, 50.0));
@@ -219,6 +338,21 @@
   // it and comes back as it is.
   EXPECT_EQ(nearImage(triangle, {100, 50}).size(), 4u);
   EXPECT_EQ(nearImage(clipped, {100, 50}), clipped);
+  // Four tips just short of the 1e5 margin stay; about ten pixels beyond it, each tip is replaced
+  // by two crossings.
+  const std::vector<cv::Point2d> within{
+      {-99999.0, 10.0}, {50.0, -99999.0}, {100098.0, 10.0}, {50.0, 100048.0}};
+  EXPECT_EQ(nearImage(within, {100, 50}), within);
+  const std::vector<cv::Point2d> beyond{
+      {-100010.0, 10.0}, {50.0, -100010.0}, {100110.0, 10.0}, {50.0, 100060.0}};
+  const std::vector<cv::Point2d> cut = nearImage(beyond, {100, 50});
+  EXPECT_EQ(cut.size(), 8u);
+  for (const cv::Point2d& p : cut) {
+    EXPECT_GE(p.x, -100001.0);
+    EXPECT_LE(p.x, 100101.0);
+    EXPECT_GE(p.y, -100001.0);
+    EXPECT_LE(p.y, 100051.0);
+  }
 }
 
 TEST(BoardRegionMask, CallerOwnsItsCopy) {
@@ -241,6 +375,24 @@
   // same content.
   EXPECT_EQ(cv::countNonZero(copy != shared), 0);
   EXPECT_EQ(shared.at<uchar>(100, 100), 255);
+}
+
+TEST(BoardRegionMask, EveryHomographyElementSelectsItsOwnMask) {
+  // A fresh thread, so that the counts start from an empty cache.
+  std::thread([] {
+    const cv::Mat base = sharedBoardRegionMask({200, 150}, kShifted, 50.0);
+    // Each step is large enough to change the pixels.
+    const double steps[] = {0.2, 0.2, 10.0, 0.2, 0.2, 10.0, 1e-3, 1e-3, 0.2};
+    for (size_t i = 0; i < kShifted.size(); ++i) {
+      Homography moved = kShifted;
+      moved[i] += steps[i];
+      const cv::Mat mask = sharedBoardRegionMask({200, 150}, moved, 50.0);
+      EXPECT_GT(cv::countNonZero(mask != base), 0) << "element " << i;
+      EXPECT_EQ(boardRegionMaskCacheSize(), i + 2) << "element " << i;
+    }
+    // Ten masks fit in the twelve entries, so the first one is still cached.
+    EXPECT_EQ(sharedBoardRegionMask({200, 150}, kShifted, 50.0).data, base.data);
+  }).join();
 }
 
 TEST(BoardRegionMask, CacheIsPerThreadBoundedAndUntouchedByFailures) {
@@ -280,23 +432,3 @@
 
 }  // namespace
 }  // namespace tarv
-
-namespace tarv {
-namespace {
-
-TEST(HomographyViews, ResizedAndCroppedViewsSeeTheSamePoint) {
-  // The last row is not (0, 0, 1), so both views are checked with a w that varies from point to
-  // point.
-  const Homography h{1.5, 0.2, 640, -0.1, 1.7, 360, 1e-4, 2e-4, 1};
-  const Point2 board{30.0, -80.0};
-  const Point2 seen = applyHomography(h, board);
-  const Point2 half = applyHomography(scaleHomography(h, 0.5, 0.25), board);
-  EXPECT_NEAR(half.x, seen.x * 0.5, 1e-9);
-  EXPECT_NEAR(half.y, seen.y * 0.25, 1e-9);
-  const Point2 crop = applyHomography(cropHomography(h, {100.0, 40.0}), board);
-  EXPECT_NEAR(crop.x, seen.x - 100.0, 1e-9);
-  EXPECT_NEAR(crop.y, seen.y - 40.0, 1e-9);
-}
-
-}  // namespace
-}  // namespace tarv
